When reading the person blocks of an MDM file stops because a block gives an impossible record count or names an unknown group, the run ends with code 4 and the file name alone. The user cannot tell which of perhaps thousands of persons is at fault, or why. State the person's position and the offending count or group ID, keeping the exit code and its text.

In readunits, two checks on a person's block end in the same call, veq::fatalexit with veq::kExitEof and runfiles.mdmname. One rejects a record count n below 1 or above T, and the other rejects a group ID that the groups map does not hold. At both points the code knows the person index j and the value that failed, yet it discards them. The two failures are therefore indistinguishable from outside, although the first suggests a damaged block and the second a mismatch between the blocks and the level-3 IDs.

I want both checks to go through one local function that states the reason and then makes the same fatalexit call. Putting the reason into the text of fatalexit would be shorter, but that text is currently the bare file name, and the message for code 4 is probably worded around it. Another candidate is listedexit, but it ends the run with code 100, whereas readunits promises code 4 for these cases. veq::listingmessage fits better: it writes to the listing, or to the console when no listing is open, and it leaves the exit itself alone.

The group ID needs care because idkey returns raw bytes, which are unreadable for a numeric ID. For the 8-byte form I decode the double with load_u64le and print it with %.17g, because the lookup compares exact bits and fewer digits could make two different IDs look alike. A character ID is shown in quotes with its blanks kept, since those blanks take part in the comparison. Control characters from a damaged block become question marks so that they cannot disturb the output. How listingmessage treats markup characters in an HTML listing still has to be checked.

Take a file with T = 4 and 250 persons whose third block gives n = 7. Today the run ends with code 4 and the file name. With the change, the line "The block of person 3 of 250 cannot be used: it gives 7 records, not 1 to 4" comes first, and then the same exit follows. If that person's count is valid but its numeric group ID is 17 and the list of 12 groups lacks it, the reason reads "its group 17 is not among the 12 level-3 IDs". The person number is j + 1, so the first block is person 1.

The reason has to be built before the offset at moves past the two IDs, which holds because the lookup check precedes that step. The conditions themselves stay as they are, so a file that passes today produces no new output. A test should pin down that both failures still throw FatalExit with code 4 and the file name as text, and that the reason names the right person. It should cover counts of 0 and T + 1, as well as one numeric and one character group ID that are missing from the list.

@@ -37,6 +37,30 @@
   // be an empty key if cut at the first zero.
   const char* c = reinterpret_cast<const char*>(p);
   return idw == 8 ? std::string(c, 8) : std::string(c, strnlen(c, 12));
+}
+
+// A group ID as a reason shows it: a numeric ID with all the digits that tell two IDs apart, a
+// character ID in quotes with its blanks, since they count in the comparison.
+std::string idtext(const unsigned char* p, size_t idw) {
+  if (idw == 8) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(veq::load_u64le(p)));
+    return text;
+  }
+  std::string id = idkey(p, idw);
+  // A damaged block can hold any bytes; control characters would disturb the listing.
+  for (char& c : id) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  return "\"" + id + "\"";
+}
+
+// Ends the run with code 4 after a line that says why the block of person j (from 0) is refused.
+[[noreturn]] void badblock(long j, const std::string& why) {
+  veq::listingmessage({{0, "The block of person " + std::to_string(j + 1) + " of " + std::to_string(mdm.N2) +
+                               " cannot be used: " + why}});
+  veq::fatalexit(veq::kExitEof, runfiles.mdmname);
 }
 
 // text, or blank when it repeats the previous one of its column.
@@ -129,7 +153,8 @@
     const int32_t n = veq::get_i32(fp);
     // Checked before the count sizes the buffer: a person has at least one record and at most one
     // per occasion.
-    if (n < 1 || n > T) veq::fatalexit(veq::kExitEof, runfiles.mdmname);
+    if (n < 1 || n > T)
+      badblock(j, "it gives " + std::to_string(n) + " records, not 1 to " + std::to_string(T));
     // The person's means, then T indicators and n1 values per record. With n1 = 2, T = 4 and n = 3
     // that is 2 + 3 * 6 = 20 doubles; with n2 = 1 and 8-byte IDs the block takes 8 * 21 + 16 = 184
     // bytes.
@@ -142,7 +167,9 @@
     for (size_t r = 0; r < static_cast<size_t>(n) * n1; ++r, at += 8) u.level1values.push_back(value(at));
     // The first of the block's two IDs is the group's; the second is stepped over below.
     const auto g = groups.find(idkey(&buf[at], idw));
-    if (g == groups.end()) veq::fatalexit(veq::kExitEof, runfiles.mdmname);
+    if (g == groups.end())
+      badblock(j, "its group " + idtext(&buf[at], idw) + " is not among the " + std::to_string(mdm.N3) +
+                      " level-3 IDs");
     at += 2 * idw;
     for (int v = 0; v < n2; ++v, at += 8) u.level2values.push_back(value(at));
     u.nrec.push_back(n);
